Running qv-layering with --write-allow-list replaces the raw look allow-list and prints only how many files and raw numbers it now holds. A file whose count went up is accepted without a word, although the list exists to keep counts from growing. After writing, the command should also show each file whose allowance changed, with its old and new count, and the old and new totals.

writeAllowList counts today's raw look numbers, opens the allow-list for writing and ends with one summary line: the number of files, the total, and kRawLookAllowListPath. It never looks at the list it is replacing. The command is meant for use after a merge or a move, yet if somebody has added a raw number in the meantime, the higher count goes into the list just as quietly as a moved one. The summary gives only the new total, so a person would have to compare the two versions of the list to notice the growth.

I want the command to report what it changed, not to refuse. Refusing whenever a count rises would break the case the header comment names: a moved file appears under a new path with no previous allowance, so its count rises from 0 by design. Printing both counts per file plus both totals lets the reader tell the cases apart. A pure move leaves the total where it was, while real growth raises it unless something else shrank. Exit codes and the format of the written list stay as they are, and the summary line keeps its wording, with the new lines following it.

The order matters. Constructing the std::ofstream on the list truncates it, so the previous counts have to be read with readAllowList before that line. The comparison has to cover paths from both lists, because a path can be only in the old one or only in the new one. A map from path to a pair of counts does this neatly: a missing side stays value-initialised at 0, and the output comes out sorted by path. If the list does not exist yet, the read should yield an empty map, so each counted file shows up as rising from 0. When no count differs, nothing is printed after the summary, not even the totals.

Take a list that allows app/x.cpp 1, where the file now holds 2 and is the only one counted. Today the command prints "1 files, 2 raw look numbers written to" and the list's path, which gives no hint of the rise. With the change, that line is followed by "app/x.cpp: 1 -> 2" and "total: 1 -> 2", both indented. If instead a file with 3 numbers moves from app/a.cpp to app/b.cpp, the extra lines read "app/a.cpp: 3 -> 0", "app/b.cpp: 0 -> 3" and "total: 3 -> 3", which shows that nothing grew overall.

I have the comparison return its lines and leave the printing to writeAllowList, so that a test can call it with two small maps and no files. Such a test should pin down a raised count, a path on only one side, an unchanged path being left out, and equal maps giving no lines at all. The usage comment at the top should mention the new output as well, since it describes what this mode does.

@@ -14,7 +14,8 @@
 //                                  that each one is reported)
 //        qv-layering --write-allow-list SOURCE_DIR
 //                                 (writes today's raw look counts into the
-//                                  allow-list, after a merge or a move)
+//                                  allow-list, after a merge or a move, and
+//                                  prints each file whose count changed)
 
 #include <algorithm>
 #include <cctype>
@@ -418,9 +419,36 @@
     return out;
 }
 
+// One line per file whose count differs between the two lists ("path: old ->
+// new", 0 where a list does not name it), then the totals; empty when no
+// count differs. A moved file leaves the total as it was, a grown one does not.
+std::vector<std::string> allowListChanges(const RawLookCounts& before, const RawLookCounts& after)
+{
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [path, count] : before)
+        both[path].first = count;
+    for (const auto& [path, count] : after)
+        both[path].second = count;
+
+    std::vector<std::string> out;
+    int totalBefore = 0;
+    int totalAfter = 0;
+    for (const auto& [path, change] : both) {
+        totalBefore += change.first;
+        totalAfter += change.second;
+        if (change.first != change.second)
+            out.push_back(path + ": " + std::to_string(change.first) + " -> " + std::to_string(change.second));
+    }
+    if (!out.empty())
+        out.push_back("total: " + std::to_string(totalBefore) + " -> " + std::to_string(totalAfter));
+    return out;
+}
+
 int writeAllowList(const fs::path& root)
 {
     const RawLookCounts counts = countRawLook(root);
+    // Read before the list is opened for writing, which empties it.
+    const RawLookCounts before = readAllowList(root / kRawLookAllowListPath);
     std::ofstream out(root / kRawLookAllowListPath);
     out << "# Files under app/ that still hold raw look numbers outside kit/tokens and the\n"
            "# style files, with how many each may hold: textStyle(<number>...),\n"
@@ -438,6 +466,8 @@
     }
     std::cout << counts.size() << " files, " << total << " raw look numbers written to "
               << kRawLookAllowListPath << "\n";
+    for (const auto& line : allowListChanges(before, counts))
+        std::cout << "    " << line << "\n";
     return 0;
 }
 
